The crash safety test no longer matches the encoder it tests. Its fault-injecting `FileOps` still overrides the functions that take a path, but `FileOps` now takes an open folder and a name, so the test does not compile. The expected number of steps also leaves out the journal that a run keeps while it puts its changes in place.

Make the test build again and step through the journal's changes too. It should check when the journal appears and goes in a full run, and that a killed run leaves it behind exactly when it was already in place.

`FaultyFiles` is written against an interface that `FileOps` no longer has. Its `MakeDir`, `RemoveDir`, `Stage` and `RemoveFile` take a single path, and `MakeDir` returns `bool`. `FileOps` declares these functions with a `FolderRef` and a name, and its `MakeDir` returns the new folder held open. All four overrides are marked `override` and match no virtual function, so the compiler rejects the class. The calls to the base functions with a path fail for the same reason. Only `Commit` still fits, because it takes a `StagedFile`.

The repair is to give the four functions the new parameters and pass them on to the base class unchanged. A failed `MakeDir` has to return `nullptr`, which is what `FileOps` documents for a folder that could not be created. A failed `Stage` keeps returning `std::nullopt`, and the other functions keep returning `false`. I don't want to drop `override` to silence the compiler. The functions would then hide the virtual ones instead of replacing them, and no fault would ever reach the engine through them.

The recorded change names should remain full paths. The test looks for "commit " followed by the MOD's own `config.ini`, and a backup contains copies of the MOD's files, so a bare file name could be ambiguous. `Folder::PathOf` joins the folder's path and the name, which gives the same form as `StagedFile::Path` in `Commit`. The traces also stay as readable as they are now.

With the signatures mended, the step count is still wrong. The current expectation is 11 changes without a backup: four files written and put in place, then three plain files removed. With a backup it is 4 + 2 * (4 + 11) + 3, which is 37. Neither number has room for the journal that the encoder documents. It is written beside the MOD once everything is staged, and removed after the last change. Since `FileOps` is meant to carry every change the encoder makes on disk, the journal should add one write, one commit and one removal. The totals become 14 and 40.

I could filter the journal out of the recorded changes and keep the old totals, but that would hide three of the most delicate steps. Because they are counted as ordinary steps, the loop makes each of them fail in turn. The existing comparison of `g.Snapshot()` with `before` then also shows that a failed run leaves no journal. This relies on the engine undoing the run when the journal cannot be removed, which is probably what it does, since its commit is described as leaving everything in place or undone.

A correct total still says nothing about order, and order is what makes a journal useful. If it went in place before the last new content was written, it could name a temporary that does not exist. If it went in place after the first commit, a kill in between would leave a partial change with no record. So once a run finishes, I check its list of changes: each folder creation and each write comes before the journal's commit, each other change comes after it, and the very last change removes the journal. This also guards against a journal that is put in place and then forgotten.

The killed runs need a check of their own, because at present they only look at how the MOD loads. A journal is expected on disk if its commit happened before the kill, and not otherwise. Its removal needs no separate condition. A kill at that step happens before the file is removed, and there is no later step at which the process could die. The check therefore covers both sides of the journal's commit.

The bounds are easy to get wrong by one here. Take a run without a backup in which the four writes are changes 1 to 4 and the journal is written as change 5 and put in place as change 6. Its commit then has index 5 in `files.changes`. With `k` equal to 6 the process dies before that commit. The comparison 5 < 5 is false, so no journal may exist. With `k` equal to 7 the comparison 5 < 6 is true, so the journal must be there. Today neither case looks at the journal at all.

This is the same comparison that `sealedAt` already makes for `config.ini`. I put it into a small local lambda that asks whether a given change took place before the kill, and use it for both files. The meaning for `config.ini` does not change: the MOD must load as `LoadsAs::Encoded` if its commit preceded the kill, and as `LoadsAs::Plain` if it did not.

The journal's name should come from `JournalFileName`, not from a literal in the test, so that the hidden file's naming scheme stays in one place. `EncoderRun.h` already brings that declaration in through `Engine.h`, just as it brings in `FileOps`. The one thing to confirm in a build is that `g.Path` spells the journal's path exactly as the engine's open `mods` folder does, because the changes are compared as text.

@@ -22,19 +22,22 @@
 class FaultyFiles : public FileOps {
   public:
     FaultyFiles(int k, bool d) : failAt(k), die(d) {}
-    bool MakeDir(const QString& p) override { return Step("mkdir " + p) && FileOps::MakeDir(p); }
-    bool RemoveDir(const QString& p) override {
-        return Step("rmdir " + p) && FileOps::RemoveDir(p);
+    FolderRef MakeDir(const FolderRef& parent, const QString& name) override {
+        return Step("mkdir " + parent->PathOf(name)) ? FileOps::MakeDir(parent, name) : nullptr;
     }
-    std::optional<StagedFile> Stage(const QString& p, const QByteArray& bytes,
-                                    QString* why) override {
-        return Step("write " + p) ? FileOps::Stage(p, bytes, why) : std::nullopt;
+    bool RemoveDir(const FolderRef& parent, const QString& name) override {
+        return Step("rmdir " + parent->PathOf(name)) && FileOps::RemoveDir(parent, name);
+    }
+    std::optional<StagedFile> Stage(const FolderRef& folder, const QString& name,
+                                    const QByteArray& bytes, QString* why) override {
+        return Step("write " + folder->PathOf(name)) ? FileOps::Stage(folder, name, bytes, why)
+                                                     : std::nullopt;
     }
     bool Commit(StagedFile& f, QString* why) override {
         return Step("commit " + f.Path()) && FileOps::Commit(f, why);
     }
-    bool RemoveFile(const QString& p) override {
-        return Step("remove " + p) && FileOps::RemoveFile(p);
+    bool RemoveFile(const FolderRef& folder, const QString& name) override {
+        return Step("remove " + folder->PathOf(name)) && FileOps::RemoveFile(folder, name);
     }
     const int failAt;
     const bool die;
@@ -48,6 +51,22 @@
         return changes.size() != failAt;
     }
 };
+
+// The journal goes in place once everything is written and before any other
+// file is put in place or removed; it is itself the last file to go.
+void ExpectJournalSpansCommit(const QStringList& changes, const QString& journal) {
+    const qsizetype placed = changes.indexOf("commit " + journal);
+    ASSERT_GE(placed, 0);
+    EXPECT_EQ(changes.last(), "remove " + journal);
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].toStdString());
+        if (changes[i].startsWith("mkdir ") || changes[i].startsWith("write ")) {
+            EXPECT_LT(i, placed);
+        } else if (i != placed) {
+            EXPECT_GT(i, placed);
+        }
+    }
+}
 
 class CrashSafety : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
@@ -70,18 +89,26 @@
         } catch (const Killed&) {
         }
         const LoadsAs loads = g.HowItLoads("welt", plain);
+        const QString journal = "mods/" + JournalFileName("welt");
         if (finished) {
             EXPECT_EQ(loads, LoadsAs::Encoded);
             EXPECT_EQ(files.changes.size(), k - 1);
+            ExpectJournalSpansCommit(files.changes, g.Path(journal));
             break;
         }
         // The run failed on its own before step k: its log says why.
         ASSERT_GE(files.changes.size(), k) << run.engine.Log().toStdString();
         SCOPED_TRACE(files.changes[k - 1].toStdString());
         if (die) {
-            const qsizetype sealedAt =
-                files.changes.indexOf("commit " + g.ModPath("welt") + "/config.ini");
-            EXPECT_EQ(loads, sealedAt >= 0 && sealedAt < k - 1 ? LoadsAs::Encoded : LoadsAs::Plain);
+            // Whether that change was made before the process died.
+            const auto made = [&](const QString& change) {
+                const qsizetype at = files.changes.indexOf(change);
+                return at >= 0 && at < k - 1;
+            };
+            const bool sealed = made("commit " + g.ModPath("welt") + "/config.ini");
+            EXPECT_EQ(loads, sealed ? LoadsAs::Encoded : LoadsAs::Plain);
+            // The next run learns from the journal that this one was cut short.
+            EXPECT_EQ(g.Exists(journal), made("commit " + g.Path(journal)));
             continue;
         }
         EXPECT_EQ(g.Snapshot(), before);
@@ -92,7 +119,8 @@
     }
     // Written, put in place and removed: three .cod, config.ini and three
     // plain files, and with the backup its folders, ten copies and game.ini.
-    EXPECT_EQ(steps, backup ? 4 + 2 * (4 + 11) + 3 : 2 * 4 + 3);
+    // The journal adds three: written, put in place and removed.
+    EXPECT_EQ(steps, 3 + (backup ? 4 + 2 * (4 + 11) + 3 : 2 * 4 + 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(FailsOrDies_WithBackup, CrashSafety,
